openflow_bench is meant to time what the window does when it opens a file, yet it uses only the quick inspection. A file whose structure that inspection cannot read, but which the window shows after repair, ends the whole program, and the files after it go unmeasured. Damaged files should be timed as the window opens them, with their rows saying that the load repaired something and how many findings there were. A file that cannot be opened should be reported with the engine's reason, where there is one, counted and left out, with exit status 1 at the end.

The opening comment of this program promises the facade calls the main window makes when a file is opened. The first timed call is inspection.OpenInspection, which is the quick path alone. The facade's header says that OpenInspectionOrRepaired gives what the window shows: the quick path's list or, for a file the quick path cannot read, the list taken from the repaired document. For a damaged file, then, the benchmark does not follow the flow it claims to measure. Such a file is also one of the more interesting to time, because its inspection has to fall back to a full load.

The second problem is what happens on a failure. Both the inspection branch and the load branch print a message and return 1 from main, in the middle of the loop over files. One bad path in a long list therefore discards the measurement of everything after it, and the closing line with the peak resident size is not printed either.

Take the arguments broken.pdf and good.pdf, where the quick inspection of broken.pdf gives 409. Today the program writes "openflow_bench: broken.pdf: inspection failed (409)" and exits with 1, and good.pdf is never opened. With the change, if the loader can repair broken.pdf, it gets a row of medians ending in, say, "  repaired, 3 findings". The row for good.pdf follows, and the exit status is 0. If the first argument is instead a missing file, the message still says "inspection failed (401)", but good.pdf is measured, the program ends with "1 of 2 files not opened" and the status is 1.

I considered keeping OpenInspection and calling OpenRepairedInspection myself on 409. That would let me time the fallback separately, but it would copy the facade's decision into the benchmark, and the copy could drift. InspectProperties is documented to use the repaired way also for a file that the document loader would repair, not only for one the quick path refuses, and a test for 409 here would miss that case. One call to OpenInspectionOrRepaired keeps the decision where the window gets it. The inspection column then holds the whole wait for the list, including a failed quick attempt, which is the figure a person at the window experiences.

A row that includes a repair must not be read as an ordinary slow file, so it needs a mark. The loaded document already knows: Diagnostics() on the instance gives its findings, Damaged() is true for a repair or a loss, and AnyLost() separates the losses. I take the count from Items() plus Dropped(), because the list is capped and a badly broken file can exceed it. The count includes findings that are only notes, but a file with nothing except notes gets no mark. I read the diagnostics after t3, so that building the text does not enter any of the four times.

For failures, leaving the run loop with break is enough, and no extra flag is needed. The total vector receives one value per completed run, so a size below runs means that the file did not get through all its runs. This also covers a file that opens in the first runs and fails later, for example because it was removed meanwhile. Its partial medians would mislead beside full ones, so it is left out too. ParseFileArguments keeps runs at 1 or more, so a file that passes this test has at least one time for Median to work on.

Now that the repaired way is included, errors such as 406 can come from the inspection, and the facade puts an explanation in ErrorText for that code. The two messages share one form, so a small helper prints the step, the code and, when ErrorText is not empty, the reason converted with TextToUtf8. Without a reason, the message reads exactly as it does now. Returning 1 at the end, rather than at once, still lets a script notice that something was not measured.

Sound files should keep nearly the same inspection times, since the quick path probably still answers for them. The new call may do a little more checking first, however, so inspection figures taken before the change should not be compared blindly with later ones. The columns and their widths stay as they are. The mark comes after the total, so a reader that takes the first fields of a row still finds them.

A check should run the program on a sound file, a file with a broken cross-reference table and a missing path, in an order that puts the missing one first. It should find two rows, the mark on the damaged file alone, one line on standard error, the count "1 of 3 files not opened" and exit status 1. A second run without the missing path should exit with 0 and print no count. Times themselves should not be pinned, as they depend on the machine.

@@ -1,7 +1,9 @@
 // The window's open flow in process: the facade calls the main window makes when a file
-// is opened (quick inspection and its items, the full load, the selected page's size,
-// the viewer settings), timed step by step. The median of RUNS runs per file; the peak
-// resident size is that of the whole program.
+// is opened (inspection, quick or of the repaired document, and its items, the full load,
+// the selected page's size, the viewer settings), timed step by step. The median of RUNS
+// runs per file; the row of a file the load had to repair says so. A file that cannot be
+// opened is reported and left out, and the exit status is then 1. The peak resident size
+// is that of the whole program.
 //
 //   openflow_bench FILE... [--password PW] [--runs N]   (7 runs by default)
 #include <sys/resource.h>
@@ -28,6 +30,22 @@
 // The viewer options the window shows, in its order.
 constexpr int32_t kViewerOptions[6] = {1, 2, 3, 6, 4, 5};
 
+// Says on standard error which step of opening `file` failed: the error code, and the
+// engine's reason where it gives one.
+void ReportFailure(const std::string& file, const char* step, const TKavrel& engine) {
+  const Bytes reason = TextToUtf8(engine.ErrorText);
+  std::fprintf(stderr, "openflow_bench: %s: %s failed (%d)%s%s\n", file.c_str(), step, engine.ErrorCode,
+               reason.empty() ? "" : ": ", reason.c_str());
+}
+
+// The end of a file's row: empty for a sound file, else that it was repaired, whether
+// anything was lost, and the number of findings (notes included).
+std::string RepairMark(const TPDFDiagnostics& diagnostics) {
+  if (!diagnostics.Damaged()) return "";
+  const size_t findings = diagnostics.Items().size() + diagnostics.Dropped();
+  return (diagnostics.AnyLost() ? "  repaired with losses, " : "  repaired, ") + std::to_string(findings) +
+         (findings == 1 ? " finding" : " findings");
+}
 
 }  // namespace
 
@@ -41,25 +59,27 @@
     return 2;
   }
   std::printf("%-24s %12s %10s %12s %10s\n", "file", "inspection", "load", "page+viewer", "total");
+  size_t unopened = 0;
   for (const std::string& file : files) {
     const Text name = Utf8ToText(file);
     const Text pw = Utf8ToText(password);
     std::vector<double> inspect, load, rest, total;
+    std::string mark;
     for (int run = 0; run < runs; ++run) {
       const Clock::time_point t0 = Clock::now();
       TMarlockPDFLibrary1711 inspection;
       TMarlockPDFLibrary1711 document;
-      const int32_t handle = inspection.OpenInspection(name, pw);
+      const int32_t handle = inspection.OpenInspectionOrRepaired(name, pw);
       if (handle == 0) {
-        std::fprintf(stderr, "openflow_bench: %s: inspection failed (%d)\n", file.c_str(), inspection.ErrorCode);
-        return 1;
+        ReportFailure(file, "inspection", inspection);
+        break;
       }
       size_t chars = 0;
       for (int item = 0; item < kInspectionItemCount; ++item) chars += inspection.GetInspectionItem(handle, item).size();
       const Clock::time_point t1 = Clock::now();
       if (document.LoadDocument(name, pw) != 1) {
-        std::fprintf(stderr, "openflow_bench: %s: load failed (%d)\n", file.c_str(), document.ErrorCode);
-        return 1;
+        ReportFailure(file, "load", document);
+        break;
       }
       const Clock::time_point t2 = Clock::now();
       volatile double size = document.SelectedPageWidth() + document.SelectedPageHeight();
@@ -75,14 +95,21 @@
       load.push_back(Ms(t2 - t1));
       rest.push_back(Ms(t3 - t2));
       total.push_back(Ms(t3 - t0));
+      mark = RepairMark(document.Diagnostics());
+    }
+    // A run that failed ended the loop early: no medians of fewer runs than the others'.
+    if (total.size() < static_cast<size_t>(runs)) {
+      ++unopened;
+      continue;
     }
     const size_t slash = file.rfind('/');
-    std::printf("%-24s %9.2f ms %7.2f ms %9.3f ms %7.2f ms\n",
+    std::printf("%-24s %9.2f ms %7.2f ms %9.3f ms %7.2f ms%s\n",
                 (slash == std::string::npos ? file : file.substr(slash + 1)).c_str(), Median(inspect), Median(load),
-                Median(rest), Median(total));
+                Median(rest), Median(total), mark.c_str());
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("median of %d runs each; peak %.1f MiB\n", runs, usage.ru_maxrss / 1024.0);
-  return 0;
+  if (unopened != 0) std::printf("%zu of %zu files not opened\n", unopened, files.size());
+  return unopened == 0 ? 0 : 1;
 }
